The unit script tests create two units, but they do not establish that a setter called on one leaves the other alone. In the number setter test, the check meant for the second unit compares its value with itself, so it passes whatever the setter does. The flag setter test does not look at the second unit. Please make both tests fail if a setter called on _A alters a number or flag setting of _B. Also cover both units holding different values at once, including position, path position and variables, so that settings shared by mistake are noticed.

The number setter test ends each row with EXPECT_FLOAT_EQ(r.field(*b), r.field(*b)). Both arguments read the same member of the same unit, so for any ordinary number the comparison holds. The line was evidently meant to show that a call on _A does not reach _B, but it states nothing about that. It needs a value of _B taken before the calls, and the row records only before, which is read from _A.

The flag setter test has the same gap in a plainer form. It reads the flag through r.field(*a) before the calls and after each good one, and _B is not consulted there. A flag that ended up in storage common to all units would pass, because _A itself would still show the expected value.

Take SetSpeed with 3 as an example. The CUnit header gives m_fSpeed a default of 10, so _B presumably starts at 10. If the setter wrote to both units, _B would hold 3 afterwards, and the present check would compare 3 with 3 and pass. With a record taken at the start of the row, the comparison is between a text containing m_fSpeed=10 and one containing m_fSpeed=3, and the row fails.

The smallest repair would be to store r.field(*b) next to before and compare with that. It would catch a value leaking into the same member, but not a setter that writes to a different member of the other unit, for example SetMaxRotSpeed disturbing m_fRotationSpeed. Since _B takes no part in these calls, none of its settings has a reason to move. I therefore prefer to compare all the number and flag settings of _B at once, which costs no more at the place of the check.

For that I add a static helper, Settings, to the fixture. It writes each member as a name and a value on its own line and returns the text. A string is convenient here because gtest can print both sides when the comparison fails, and the member name then identifies the setting that differs. A struct with an equality operator would need a printer as well to be equally useful.

Precision matters in that text. A stream prints six significant digits by default, so two floats that differ slightly could look identical. I set the precision to nine, which is enough to distinguish any two different float values. The comparison is then as strict as an exact one, which is right for _B, because nothing should be recomputing its values.

Position and direction stay out of the helper. They are state that many methods move, not settings with a one-argument setter, and including them would make the helper awkward to use around calls that place a unit. The helper's comment states what it covers, so nobody reads an equal text as proof that the whole unit is unchanged.

A list of members beside two tables can fall behind them. If someone adds a row and forgets the helper, the check on _B would pass without examining the new member. To guard against that, I also take the text of _A and require that it differs after the good call. In a number row the good value is different from the one _A held before, so a listed member has to show a change. This is not a complete proof, because a setter that also changes some other listed member would satisfy it, but it catches the ordinary omission.

The flag test needs more care about where the check goes. Its loop sets !before first and then before, so the second pass puts the starting value back. If a leak carried both writes to _B, then _B would also be back at its starting value once the loop is done, and a single check after the loop would find nothing. For SetVisible on a visible unit, _B would be hidden after the first pass and shown again after the second. I therefore compare inside the loop, after each pass.

The record of _B in that test is taken beside before, ahead of the calls with bad arguments, so the first comparison also covers those calls. The text of _A, on the other hand, is taken inside the loop, because each pass flips the flag and should produce a new text each time. Taking it once per row would be wrong: on the second pass the flag is back at its start, and the text could rightly equal the first one.

Comparing against an untouched unit still leaves one situation open, namely two units that have both been set. I add a test in which _A is written first, _B is written second with a different value, and only then are both read. With storage in common, _A would return _B's value. For the radius, the row sets 2 and 3 and expects [2,3], whereas shared storage would give [3,3].

That test uses the script's own getters wherever there are any: rotation speed, height change speed, radius, scale, variables, position and position on the path. Both units follow the same custom path Track, at 15 and at 5, which is the interesting case, since a named path is something they really do have in common while the distance travelled along it is not. A variable set on _A alone must read as nil on _B. Debug strings and the acceleration type are checked through the members, with _B expected to keep kAutomatic, the default in the CUnit header.

I keep the two units well apart in the position row, at (1,2,3) and (30,20,10), and ten units apart on the path. Their radii are 2 and 3 by then, so they do not overlap and no question of collision handling enters into the expected values. The empty log expected in each row also shows that none of these calls is refused.

Apart from the helper and the new test, only a few lines change. The new standard headers are sstream for the stream and utility for the pairs in the helper. The self-comparison gives way to a stricter check, and the existing checks on _A stay as they are. The new expectations rest on the settings being ordinary members of each CUnit, which is how the header declares them, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "ScriptFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -134,6 +136,59 @@
         EXPECT_TRUE(out.ok) << c.chunk << ": " << out.results;
         EXPECT_EQ(out.log, c.log) << c.chunk;
         EXPECT_EQ(out.results, c.results) << c.chunk;
+    }
+
+    // The number and flag settings of a unit as text, one "member=value" line each, so that a
+    // failed comparison names the setting that differs. Position and direction are not part of it.
+    // A new row in the number or flag table needs its member here as well.
+    static std::string Settings(const CUnit& u)
+    {
+        const std::pair<const char*, float> numbers[] = {
+            {"m_fSpeed", u.m_fSpeed},
+            {"m_fRotationSpeed", u.m_fRotationSpeed},
+            {"m_fHeightChangeSpeed", u.m_fHeightChangeSpeed},
+            {"m_fRadius", u.m_fRadius},
+            {"m_fMaxSpeed", u.m_fMaxSpeed},
+            {"m_fMinSpeed", u.m_fMinSpeed},
+            {"m_fAccelerationDistance", u.m_fAccelerationDistance},
+            {"m_fDecelerationDistance", u.m_fDecelerationDistance},
+            {"m_fDestinationSpeed", u.m_fDestinationSpeed},
+            {"m_fMaxRotationSpeed", u.m_fMaxRotationSpeed},
+            {"m_fMinRotationSpeed", u.m_fMinRotationSpeed},
+            {"m_fRotationAccelerationAngle", u.m_fRotationAccelerationAngle},
+            {"m_fRotationDecelerationAngle", u.m_fRotationDecelerationAngle},
+            {"m_fBoundingBoxScale", u.m_fBoundingBoxScale},
+            {"m_fFieldOfView", u.m_fFieldOfView},
+            {"m_fScale", u.m_fScale},
+            {"m_UserAngles.x", u.m_UserAngles.x},
+            {"m_UserAngles.y", u.m_UserAngles.y},
+            {"m_UserAngles.z", u.m_UserAngles.z},
+        };
+        const std::pair<const char*, bool> flags[] = {
+            {"m_bSmoothRotation", u.m_bSmoothRotation},
+            {"m_bPositionFromSurface", u.m_bPositionFromSurface},
+            {"m_bAllowPriorityWhileResolving", u.m_bAllowPriorityWhileResolving},
+            {"m_bDebugOutput", u.m_bDebugOutput},
+            {"m_bAvoidCollisions", u.m_bAvoidCollisions},
+            {"m_bUseAcceleration", u.m_bUseAcceleration},
+            {"m_bUseRotationAcceleration", u.m_bUseRotationAcceleration},
+            {"m_bPushLowerPriority", u.m_bPushLowerPriority},
+            {"m_bFrustumCulling", u.m_bFrustumCulling},
+            {"m_Path.m_bLoop", u.m_Path.m_bLoop},
+            {"m_bCollisionAnimationEnabled", u.m_bCollisionAnimationEnabled},
+            {"m_Path.m_bSmooth", u.m_Path.m_bSmooth},
+            {"m_bUseAnimationSet", u.m_bUseAnimationSet},
+            {"m_bLoopAnimationSet", u.m_bLoopAnimationSet},
+            {"visible", u.m_pGeometry->IsVisible()},
+        };
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; the default of six could hide a small change.
+        out.precision(9);
+        for (const auto& n : numbers)
+            out << n.first << '=' << n.second << '\n';
+        for (const auto& f : flags)
+            out << f.first << '=' << f.second << '\n';
+        return out.str();
     }
 
     // Plain pointers to the units found by name after the start. They do not follow a deletion:
@@ -210,6 +265,10 @@
         // Read at the start of the row, so it is the value that the four bad calls must leave
         // untouched.
         const float before = r.field(*a);
+        // _B takes no part in the calls, so all of its settings must come through the row as they
+        // are here.
+        const std::string own = Settings(*a);
+        const std::string other = Settings(*b);
         // No argument, a wrong type, a numeric string and a good number with nil on top of it. '7'
         // is refused although Lua could convert it, and "7, nil" is refused because the last
         // argument is the one examined, not the first number found.
@@ -229,7 +288,10 @@
         // Compared with a tolerance of a few float steps, because the converted angles are a
         // product that may be rounded differently by the setter.
         EXPECT_FLOAT_EQ(r.field(*a), r.stored) << m;
-        EXPECT_FLOAT_EQ(r.field(*b), r.field(*b)) << m;
+        // The good value is new to _A, so its text has to change; if it does not, the member is
+        // missing from Settings and the check on _B would prove nothing.
+        EXPECT_NE(Settings(*a), own) << m << " changed nothing that Settings lists";
+        EXPECT_EQ(Settings(*b), other) << m << " on _A changed _B";
     }
 }
 
@@ -279,6 +341,7 @@
     for (const Row& r : rows) {
         const std::string m = r.method;
         const bool before = r.field(*a);
+        const std::string other = Settings(*b);
         // Lua would treat 1 and 'true' as true in a condition, yet neither is accepted here. An
         // explicit nil is handled like a missing argument and does not count as false.
         for (const char* args : {"", "nil", "1", "'true'"}) {
@@ -293,9 +356,14 @@
         for (const bool value : {!before, before}) {
             // The leading 0 is a surplus argument that must neither be taken for the flag nor
             // cause a message.
+            const std::string own = Settings(*a);
             const Outcome out = Run("_A:" + m + "(0, " + (value ? "true" : "false") + ")");
             EXPECT_EQ(out.log, "") << m;
             EXPECT_EQ(r.field(*a), value) << m << " set to " << value;
+            EXPECT_NE(Settings(*a), own) << m << " changed nothing that Settings lists";
+            // Checked in each pass: after the second one a flag shared by both units would be back
+            // at its starting value.
+            EXPECT_EQ(Settings(*b), other) << m << " on _A changed _B";
         }
     }
 }
@@ -562,6 +630,41 @@
     EXPECT_FLOAT_EQ(a->m_CollisionAnimationRequest.blendTime, 0.25f);
 }
 
+// Both units hold a value of their own for the same setting at the same
+// time, and each handle reads back its own.
+TEST_F(UnitMethods, TwoUnitsKeepDifferentValuesSideBySide)
+{
+    // _A is written first and read only after _B was written, so storage shared by the units would
+    // give _B's value twice. The units stay further apart than their radii of 2 and 3 together.
+    const Call calls[] = {
+        {"_A:SetRotationSpeed(180) _B:SetRotationSpeed(90) return Show(_A:GetRotationSpeed(), _B:GetRotationSpeed())",
+         "", "[180,90]"},
+        {"_A:SetZPosChangeSpeed(0.5) _B:SetZPosChangeSpeed(0.25) "
+         "return Show(_A:GetZPosChangeSpeed(), _B:GetZPosChangeSpeed())",
+         "", "[0.5,0.25]"},
+        {"_A:SetRadius(2) _B:SetRadius(3) return Show(_A:GetRadius(), _B:GetRadius())", "", "[2,3]"},
+        {"_A:SetScale(3) _B:SetScale(2) return Show(_A:GetScale(), _B:GetScale())", "", "[3,2]"},
+        {"_A:SetVariable('k', 'v') _B:SetVariable('k', 'w') return Show(_A:GetVariable('k'), _B:GetVariable('k'))", "",
+         "['v','w']"},
+        {"_A:SetVariable('own', 'x') return Show(_A:GetVariable('own'), _B:GetVariable('own'))", "", "['x',nil]"},
+        {"_A:ForceSetPosition(1, 2, 3) _B:ForceSetPosition(30, 20, 10) return Show(_A:GetPosition(), _B:GetPosition())",
+         "", "[{1,2,3}V,{30,20,10}V]"},
+        // The named path is common to both, the place on it is not.
+        {"_A:SetCustomPath('Track') _B:SetCustomPath('Track') _A:SetPositionOnPath(15) _B:SetPositionOnPath(5) "
+         "return Show(_A:GetPositionOnPath(), _B:GetPositionOnPath())",
+         "", "[15,5]"},
+        {"_A:AddDebugString('one') _B:AddDebugString('two') return Show()", "", "[]"},
+        {"_A:SetAccelerationType('Manual') return Show()", "", "[]"},
+    };
+    for (const Call& c : calls)
+        Expect(c);
+    // The last two rows set what no script method reads back.
+    EXPECT_EQ(a->m_DebugStrings, std::vector<std::string>{"one"});
+    EXPECT_EQ(b->m_DebugStrings, std::vector<std::string>{"two"});
+    EXPECT_EQ(a->m_nAccelerationType, CUnit::kManual);
+    EXPECT_EQ(b->m_nAccelerationType, CUnit::kAutomatic);
+}
+
 // Link keeps an object where it is in the world and hangs it under the
 // unit's root; Unlink gives it to the scene root, still in place.
 TEST_F(UnitMethods, LinkAndUnlinkKeepTheWorldPlacement)
